The serializer tests store and load objects only on the root element of an options document. Real settings usually sit in a section below the root, and nothing here shows that an object placed there is written in the right spot or read from it. Cover an object in a nested section: its stored form, its round trip, its separation from root values, and a missing section.

The helpers Stored and Load both pass an empty string as the section path, so every object they handle lands on the Options element itself or is read from it. An error that wrote to or read from the root instead of the addressed section would give the same result as correct code. An options file that holds several objects probably keeps each one in its own section, so this is worth pinning down.

The storage classes already support what is needed: TXmlOptionsWriter and TXmlOptionsReader take a section path whose parts are joined with a backslash, a writer creates the missing elements, and a reader whose section is absent falls back to defaults. I therefore only need to let the helpers pass a path through. A Subkey parameter that defaults to an empty string keeps the existing calls to Stored and Load as they are. Building documents, readers and writers by hand in a new test would also work, but it would repeat the setup that these helpers exist to hide.

Take a TBaseItem with Count 7 and Name "a". Today Stored can only give an Options element that carries Count="7" and Name="a" itself. With the path Items\First, the expected text is a bare Options element, an Items element inside it, and a First element inside that with the two attributes. I compare the whole document, because a substring check on the First element would not notice attributes that also leaked onto the root. For the round trip I use the object from Filled, since its record and array sections then sit one level below First. Checking Count, Point and Values covers a scalar, a record and an array at that depth.

Reading needs input in which the root and the section disagree. I use a root with Count="1" and Name="root", and a First section with only Count="2". Loading from the root must give 1 and "root". Loading from Items\First into an object whose Name is "kept" must give 2 and leave "kept" alone, which shows that a value absent from the section is not taken from the root. Loading from Items\Second, which does not exist, must leave a Count of 5 and the same Name untouched: a missing section means current values, not an error and not the nearest parent that exists.

The comments need care as well. The one in Stored says that the properties land on the root, and the description at the top says that scalars become attributes of that root. Both hold only for the empty path once a section can be named, so I reword them. The root must still be created before the writer is built, because the section path is resolved below it. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests that objects are written to and read back from an XML options document through the type
  * information registered with KV_ENUM_INFO, TRecordInfo and TClassInfo. Stored wraps
  * TOptionsSerializer::SerializeObject over a fresh Options root, and Load wraps DeserializeObject
- * over parsed text. Scalars become attributes of that root, while records and arrays become child
+ * over parsed text; both work on the root unless a section below it is named. Scalars become
+ * attributes of the root or that section, while records and arrays become child
  * sections. The tests pin down the written form, the round trip, which properties are skipped, how
  * unparseable text is handled, and the errors raised for missing type information or over-wide
  * sets.
@@ -168,22 +169,23 @@
   return Info;
 }
 
-// The object's stored form, as the options file would hold it below the root.
-std::string Stored(const TBaseItem& Object) {
-  // The root must exist before the writer is built, because the properties land on it as
-  // attributes and children.
+// The object's stored form, as the options file would hold it in the section Subkey (the root
+// itself when Subkey is empty).
+std::string Stored(const TBaseItem& Object, const std::string& Subkey = "") {
+  // The root must exist before the writer is built, because the properties land on it, or on the
+  // section the writer creates below it, as attributes and children.
   TXMLDocument doc;
   doc.AddChild("Options");
-  TXmlOptionsWriter writer(doc, "", "");
+  TXmlOptionsWriter writer(doc, Subkey, "");
   TOptionsSerializer::SerializeObject(writer, Object);
   // The whole document, including the XML declaration, is what the tests compare.
   return doc.XML();
 }
 
-void Load(std::string_view Xml, TBaseItem& Object) {
+void Load(std::string_view Xml, TBaseItem& Object, const std::string& Subkey = "") {
   TXMLDocument doc;
   doc.LoadFromXML(Xml);
-  TOptionsSerializer::DeserializeObject(TXmlOptionsReader(doc, ""), Object);
+  TOptionsSerializer::DeserializeObject(TXmlOptionsReader(doc, Subkey), Object);
 }
 
 TItem Filled() {
@@ -323,6 +325,43 @@
   }
 }
 
+TEST(OptionsSerializer, ObjectInANestedSection) {
+  TBaseItem item;
+  item.Count = 7;
+  item.Name = "a";
+  // The root carries none of the object's attributes.
+  EXPECT_EQ(Stored(item, R"(Items\First)"),
+            "<?xml version=\"1.0\"?>\n"
+            "<Options>\n  <Items>\n    <First Count=\"7\" Name=\"a\"/>\n  </Items>\n</Options>\n");
+
+  // Records and arrays become sections below the object's own one.
+  TItem loaded;
+  Load(Stored(Filled(), R"(Items\First)"), loaded, R"(Items\First)");
+  EXPECT_EQ(loaded.Count, 7);
+  EXPECT_EQ(loaded.Point, (TPoint{3, "p"}));
+  EXPECT_EQ(loaded.Values, (std::vector<int>{5, 0, 7}));
+}
+
+TEST(OptionsSerializer, OnlyTheNamedSectionIsRead) {
+  const char* xml = R"(<Options Count="1" Name="root"><Items><First Count="2"/></Items></Options>)";
+  TBaseItem item;
+  Load(xml, item);
+  EXPECT_EQ(item.Count, 1);
+  EXPECT_EQ(item.Name, "root");
+
+  // First stores no Name: the current one stays, the root's is not taken.
+  item.Name = "kept";
+  Load(xml, item, R"(Items\First)");
+  EXPECT_EQ(item.Count, 2);
+  EXPECT_EQ(item.Name, "kept");
+
+  // A section that is not there changes nothing.
+  item.Count = 5;
+  Load(xml, item, R"(Items\Second)");
+  EXPECT_EQ(item.Count, 5);
+  EXPECT_EQ(item.Name, "kept");
+}
+
 TEST(OptionsSerializer, ArraysAndRecordsFromTheirSections) {
   TItem loaded;
   loaded.Point = {1, "kept"};
